EngineVoice promises that a failed speech call returns false with a run-time error pending, and that nothing throws. The code falls short of this. An engine that fails without giving a number leaves no error pending, so the failure is silent, and speakFailed passes on number 0 in the same way. An exception from opening or calling the engine escapes to the caller, and one thrown while preparing ends the program. If no preparing thread can be started, prepare() throws. Such failures should arrive as errors with a usable number and text, and preparation trouble should still answer the waiting callbacks.

The contract I have to meet is the one SpeechVoice states: every failing operation returns false and leaves the pending run-time error set, and nothing throws. EngineVoice stands between that contract and an engine loaded from a module, so this is the place where whatever the engine does wrong has to be put into the program's terms. At present it does so only for an engine that behaves well.

The first gap is the failure without a number. VoiceFailure starts with number 0 and an empty description, and raised() hands both to Err::Raise unchanged. In Err, number 0 means that no error is pending. An engine that returns false without filling in the failure therefore makes the operation return false with nothing to report. The opener from moduleOpener() does the same when the entry point returns null and tells nothing.

The second gap is exceptions. The four operations call the engine's voice directly, voiceNames() does too, and engine() calls m_open with no handler around it. An exception from any of them leaves EngineVoice and reaches a caller that has been told nothing throws. Most callers are probably slots, where an exception travelling on into the event loop usually ends the program.

The third gap is preparation. The thread's function calls m_prepare() unguarded, and an exception that leaves a std::thread's function calls std::terminate. Preparation is only an optimisation, and its contract says that it never reports an error and calls ready even when it fails, so ending the program there is the worst possible answer. The std::thread constructor can also throw std::system_error when the system has no thread to give. That exception would leave prepare() with the callback already stored in m_whenPrepared and no one due to run it.

For the missing number I want one function that completes a failure, and every path should go through it. A failure that has a number passes through untouched, including one with an empty description, because that is already a pending error and its text is the engine's business. Only number 0 is replaced. A description that came with number 0 is kept, since it is the best information available, and a fixed sentence is used only when the description is empty as well.

The replacement number depends on what failed. When the voice cannot be opened, Err::CannotCreateObject, 429, says exactly that. For a call on a voice that is already open, 429 would be misleading, and neither 13 nor 91 fits either. I take 440, the classic automation error for a failed call on an object. The header with the shared enum stays as it is, so this number lives as a constant beside the code that uses it.

For exceptions, I considered a try block in each operation, but that repeats the same handler five times. A small template that runs a callable and turns whatever escapes into a VoiceFailure keeps each operation to one expression and leaves raised() as the single place where the operations' errors are raised. The text of a std::exception becomes the description. Anything else leaves the description empty, and the completing function then supplies the fixed sentence. The number stays 0 until that function fills it in.

The argument order in raised(..., failure) deserves a check, because the call that fills the failure and the failure itself are two arguments of the same call. The failure is bound by reference, so raised() reads it only after both arguments are evaluated. That still holds when the callable runs inside the helper and when the helper replaces the failure after an exception. The null check on voice also still comes first, so an engine that could not be opened keeps the error that engine() left.

voiceNames() has no failure parameter, so an exception is the only way it can fail. I let it raise the error and return an empty list, which is also what it returns when the engine cannot be opened. An empty list that the engine returns normally is not a failure and raises nothing. In engine(), the handler goes around m_open(this) instead of inside moduleOpener(), because the tests' voice supplies an opener of its own and should have the same protection. If opening throws, m_engine stays null, so the next operation tries again, as the class promises for an engine that cannot be opened.

For the preparing thread, I swallow the exception from m_prepare() and still queue prepared(), so the waiting callbacks are answered and the first use finds out what is wrong and reports it. When the thread itself cannot be started, I call prepared() directly. m_preparing is then not joinable, so there is nothing to join, m_prepared becomes true, and the waiting callbacks run. The first use then opens the engine without any preparation.

Calling prepared() directly means that ready runs inside prepare() in that one case. I prefer this to queuing it: a second prepare() arriving before a queued prepared() could start a thread after all, and prepared() would then join it and block the GUI thread for the whole load. A voice with nothing to make ready is already documented to call ready at once, so callers have to cope with it. Because m_prepared is set before the callbacks run, a callback that calls prepare() again does not start another attempt.

A concrete case is setRate(3) on an engine that returns false and leaves the failure alone. Today raised() calls Err::Raise(0, "") and setRate returns false with Err::Number() at 0. With the new code it returns false with number 440 and the text "The speech engine gave no reason." If selectVoice(2) throws std::runtime_error("bad voice"), today that exception leaves selectVoice. Afterwards selectVoice returns false, with 440 and "bad voice" pending. A failure told as 429 with its own text gives the same result before and after.

textFailed() needs the same completion. A text that fails while playing reaches the program through speakFailed, and a handler probably raises the number it receives, so 0 would hide the failure there just as it does in raised(). Listeners will see 440 in place of 0, and a number other than 0 goes out as it came. I leave textEnded() alone, since it carries no failure.

Tests can use an engine double handed in through the Opener. They should pin down a false return with an untouched failure, a false return with a full failure that must pass unchanged, a throwing operation, a throwing voiceNames(), and an opener that throws once and then succeeds on the next call. For preparation, a Preparer that throws should still lead to ready being called and to a working first use. A thread that cannot be started is hard to provoke in a test, so I keep that branch to a single call to prepared().

@@ -6,14 +6,65 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <system_error>
+
 namespace {
 
-// Forwards speech calls to an engine's voice opened on first use, and raises the failures it
-// reports as run-time errors. A preparing thread can do the loading beforehand; when done, it
+// Forwards speech calls to an engine's voice opened on first use, and raises what it reports or
+// throws as run-time errors. A failure told without a number is given one, since number 0 means
+// that no error is pending. A preparing thread can do the loading beforehand; when done, it
 // queues prepared() back to this object's thread, where the waiting callbacks run. Both prepared()
 // and engine() join that thread, so whichever comes first ends it and the other finds nothing to
 // join. What the engine tells its listener goes out as signals.
 KalvexOpenVoiceEngine g_entry = nullptr;
+
+// The number for a failed call on an open voice that gives none itself (an automation error).
+constexpr int UnexplainedError = 440;
+
+// The failure as the program is to hear of it: unchanged if it has a number, otherwise with
+// fallbackNumber and, should it have no description either, a general one.
+VoiceFailure explained(VoiceFailure failure, int fallbackNumber)
+{
+    if (failure.number != 0)
+        return failure;
+    failure.number = fallbackNumber;
+    if (failure.description.isEmpty())
+        failure.description = QStringLiteral("The speech engine gave no reason.");
+    return failure;
+}
+
+void raiseFailure(const VoiceFailure &failure, int fallbackNumber)
+{
+    const VoiceFailure told = explained(failure, fallbackNumber);
+    Err::Raise(told.number, told.description);
+}
+
+// The exception being handled as a failure without a number; called from a catch block only.
+VoiceFailure caughtFailure()
+{
+    VoiceFailure failure;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        failure.description = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it: explained() describes it.
+    }
+    return failure;
+}
+
+// Runs an operation of the engine's voice and returns its answer. One that throws has failed, and
+// its exception takes the place of whatever it told in failure.
+template <typename Operation> bool attempt(VoiceFailure &failure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        failure = caughtFailure();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +93,7 @@
         VoiceFailure failure;
         VoiceEngine *engine = open(listener, &failure);
         if (!engine)
-            Err::Raise(failure.number, failure.description);
+            raiseFailure(failure, Err::CannotCreateObject);
         return engine;
     };
 }
@@ -71,12 +122,23 @@
         m_whenPrepared.push_back({QPointer<QObject>(context), std::move(ready)});
     if (m_preparing.joinable())
         return;
-    m_preparing = std::thread([this] {
-        m_prepare();
+    const auto work = [this] {
+        try {
+            m_prepare();
+        } catch (...) {
+            // Not reported here: the first use meets the same trouble and raises it.
+        }
         // Dropped should this voice go first; its end waits for this thread.
         QMetaObject::invokeMethod(
             this, [this] { prepared(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_preparing = std::thread(work);
+    } catch (const std::system_error &) {
+        // No thread to be had: the first use does the loading. The callbacks are answered at once;
+        // a queued prepared() could find, and wait for, a thread started by a later request.
+        prepared();
+    }
 }
 
 void EngineVoice::prepared()
@@ -105,22 +167,38 @@
         // still run by the queued prepared().
         m_prepared = true;
     }
-    if (!m_engine)
-        m_engine.reset(m_open(this));
+    if (!m_engine) {
+        try {
+            m_engine.reset(m_open(this));
+        } catch (...) {
+            // Still without an engine, so the next use tries again.
+            raiseFailure(caughtFailure(), Err::CannotCreateObject);
+        }
+    }
     return m_engine.get();
 }
 
 bool EngineVoice::raised(bool done, const VoiceFailure &failure)
 {
     if (!done)
-        Err::Raise(failure.number, failure.description);
+        raiseFailure(failure, UnexplainedError);
     return done;
 }
 
 QStringList EngineVoice::voiceNames()
 {
     VoiceEngine *voice = engine();
-    return voice ? voice->voiceNames() : QStringList();
+    QStringList names;
+    if (!voice)
+        return names;
+    // The engine has no way to tell a failure here but to throw; the list then stays empty.
+    VoiceFailure failure;
+    const auto list = [&] {
+        names = voice->voiceNames();
+        return true;
+    };
+    raised(attempt(failure, list), failure);
+    return names;
 }
 
 bool EngineVoice::selectVoice(int position)
@@ -130,28 +208,28 @@
     // The failure is passed by reference, so raised() reads what selectVoice wrote whichever
     // argument is evaluated first. A null voice ends the expression before that, as engine() has
     // then raised its own error.
-    return voice && raised(voice->selectVoice(position, &failure), failure);
+    return voice && raised(attempt(failure, [&] { return voice->selectVoice(position, &failure); }), failure);
 }
 
 bool EngineVoice::setRate(int rate)
 {
     VoiceEngine *voice = engine();
     VoiceFailure failure;
-    return voice && raised(voice->setRate(rate, &failure), failure);
+    return voice && raised(attempt(failure, [&] { return voice->setRate(rate, &failure); }), failure);
 }
 
 bool EngineVoice::speakAsync(const QString &text)
 {
     VoiceEngine *voice = engine();
     VoiceFailure failure;
-    return voice && raised(voice->speakAsync(text, &failure), failure);
+    return voice && raised(attempt(failure, [&] { return voice->speakAsync(text, &failure); }), failure);
 }
 
 bool EngineVoice::speakSync(const QString &text)
 {
     VoiceEngine *voice = engine();
     VoiceFailure failure;
-    return voice && raised(voice->speakSync(text, &failure), failure);
+    return voice && raised(attempt(failure, [&] { return voice->speakSync(text, &failure); }), failure);
 }
 
 void EngineVoice::textEnded(int streamNumber)
@@ -161,5 +239,6 @@
 
 void EngineVoice::textFailed(int streamNumber, int errorNumber, const QString &description)
 {
-    emit speakFailed(streamNumber, errorNumber, description);
-}
+    const VoiceFailure failure = explained({errorNumber, description}, UnexplainedError);
+    emit speakFailed(streamNumber, failure.number, failure.description);
+}
